When a teacher corrects a crossword file while that crossword is being played and then opens the file again, the running crossword only says that it is already open and must be closed first. It names the same title twice and leaves the old text on the screen. Opening the corrected file again should start the new version in the window that is already there, and tell the pupil that the game has begun anew. This should also work when the title was what changed. If nothing the pupil sees has changed, another crossword is asked for, or a hint or completion message is open, today's notice should stay.

Today the handler of `otherCrosswordRequested` does two things: it brings the window to the front and shows the notice built by `AnotherCrosswordMessage`. The running title is captured once, when the connection is made, and the asked title comes from the second start. Nothing in the handler compares the two titles or looks at the file again, so every request that carries a title gets the same answer.

That answer is right when the second start was given a different crossword. It is awkward when the file is the one already being played. A teacher who notices a wrong clue, corrects it in an editor and opens the file again is told to close the crossword titled so in order to play the crossword titled so. The correction reaches the screen only after the whole program has been closed and started again.

Take a running file with the title «Физика» and the clue «Частица с положительным зарядом.» for электрон. The teacher changes the clue to «Частица с отрицательным зарядом.» and opens the file again. Under the present lines `running` and `asked` are both «Физика», and the notice puts that title into both of its places. Under the new lines the running program rereads its file, finds the title «Физика» and a different clue, starts the new version in its window, and says «Файл изменился, поэтому кроссворд «Физика» начат сначала.»

The second example is a misspelt title. The crossword runs as «Физка», the file now says «Физика», and the second start sends «Физика». If I compared the asked title with the running one, this would look like another crossword. So I compare it with the title found on rereading the running program's own file. That matches here, and the corrected version starts.

The request carries only a title, not a path, and I don't want to change what one start sends to another, because the two processes may be different builds. The running program already knows its own file, since `LessonFile` keeps the name as the user gave it. Rereading that name is therefore enough. A relative name still resolves as long as the working directory stays what it was at start-up, which is probably so.

A title doesn't identify a file with certainty. If a different file with the same title is opened and the running file is unchanged, the reread gives the same crossword and the present notice appears, which is a sensible answer there. Only if the running file has also changed in the meantime does its own new version start instead. That coincidence is rare enough to accept.

I considered restarting the game whenever the titles match, without checking for a change. That would throw away a pupil's letters because someone double-clicked the same icon twice. So `SameCrossword` compares what the pupil sees and plays: the title, the credit, the key column, and each row's answer, clue and offset. A changed comment or blank line in the file doesn't restart anything.

`TForm1::ShowPuzzle` already shows another crossword in an existing window, as the maker's preview does, so I need no new window and no second display switch. Its condition is that the puzzle and the credit outlive the window or the next call. The present code keeps the lesson in a `std::optional` in `main` and hands the window views into it. Assigning a new reading into that optional before the call would change the text while the window still looks at it.

For that reason the lesson moves into a `std::unique_ptr`, and a small class, `ShownCrossword`, owns it while the game runs. The new reading gets its own allocation, the window is pointed at it, and only then does the old one go. Moving the pointer doesn't move the text, so the views stay valid. `ShownCrossword` is created before `Form1` and so also outlives it. `HandOverRequestFor` then takes a plain pointer, where null means no file, just as an empty optional does now.

The dangerous case is a hint or completion message on the screen. `TForm2` is shown modally, so a cell's event handler is probably still waiting on the stack for it to close. Replacing the cells underneath could leave that handler with a destroyed control. The new `AnswerOtherCrossword` therefore checks `message.isVisible()` first and falls back to the present notice, whose advice to close the crossword and open the file again still works.

A notice box is different, because `ShowNotice` opens without waiting. This matters for a likely sequence: the teacher saves a file with a mistake, sees the mistakes in the running window, corrects them and opens the file again while that box is still up. The restart goes ahead, and since a second notice replaces an open one, the outdated mistakes give way to the word that the game has begun anew. That is one reason to show a notice after a restart; the other is that a pupil should learn why the letters are gone.

The file may also change between the second start's check and the reread. If it has become unreadable or has another title, `ShowChangedFile` returns false before anything else happens. If the title and content qualify, `CheckForPlay` still has to approve the new version, including the lengths of its texts. On any refusal the window keeps the crossword it has and the usual notice appears. The built-in crossword has no file, so it always takes that path too.

The title in the notice must no longer be captured once. After «Физка» has been replaced by «Физика», a later request for «Химия» has to name «Физика» as the running crossword, so the handler asks `ShownCrossword::Title()` each time. The letter pad belongs to the same window, and I expect `ShowPuzzle` to leave it in place, but that still has to be checked with the pad shown.

A test should start a file, change a clue, start the file again, and expect the new clue, empty cells and the new notice. It should repeat this with a changed title, and then ask for a third crossword to pin down the running title. It should also cover the refusals: an unchanged file, a file where only a comment differs, the built-in crossword, and an open hint. Each of these must keep the pupil's letters and show «Кроссворд уже открыт».

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -29,13 +31,17 @@
 namespace {
 
 // What a second start asks of the crossword that runs: to come to the
-// front, and with a file, to tell the pupil which crossword that was, or
-// what is wrong with the file.
-crossword::HandOverRequest HandOverRequestFor(const std::optional<crossword::LessonFile>& lesson,
-                                              bool playable) {
+// front, and with a file, to start it anew if it is the running one and has
+// changed, else to tell the pupil which crossword that was, or what is
+// wrong with the file. Without a file `lesson` is null.
+crossword::HandOverRequest HandOverRequestFor(const crossword::LessonFile* lesson, bool playable) {
     if (!lesson) return {};
     if (!playable) return {std::nullopt, crossword::FileProblemsText(*lesson).toStdString()};
     return {crossword::ToQString(lesson->File.puzzle().Title).toStdString(), std::nullopt};
+}
+
+QString ChangedFileMessage(const QString& title) {
+    return QStringLiteral("Файл изменился, поэтому кроссворд «%1» начат сначала.").arg(title);
 }
 
 QString AnotherCrosswordMessage(const QString& running, const QString& asked) {
@@ -52,6 +58,70 @@
     form.raise();
     front->raise();
     front->activateWindow();
+}
+
+// Whether two readings of a file give the pupil the same crossword; the
+// file's comments and blank lines may differ.
+bool SameCrossword(const crossword::PuzzleFile& before, const crossword::PuzzleFile& now) {
+    const auto sameRow = [](const crossword::TCrosswordRow& a, const crossword::TCrosswordRow& b) {
+        return a.Answer == b.Answer && a.Clue == b.Clue && a.Offset == b.Offset;
+    };
+    const crossword::Puzzle& old = before.puzzle();
+    const crossword::Puzzle& fresh = now.puzzle();
+    return old.Title == fresh.Title && old.KeyColumn == fresh.KeyColumn &&
+           before.ShownCredit() == now.ShownCredit() &&
+           std::equal(old.Rows.begin(), old.Rows.end(), fresh.Rows.begin(), sameRow);
+}
+
+// The crossword being played: the built-in one, or the command line's file
+// as it was last read. It owns the text the window shows, so it must
+// outlive the window.
+class ShownCrossword {
+public:
+    // Null: the built-in crossword.
+    explicit ShownCrossword(std::unique_ptr<crossword::LessonFile> lesson) : lesson_(std::move(lesson)) {}
+
+    QString Title() const {
+        return crossword::ToQString(lesson_ ? lesson_->File.puzzle().Title : crossword::BuiltInPuzzle.Title);
+    }
+
+    std::unique_ptr<crossword::TForm1> MakeWindow(const crossword::MonitorGeometry& monitor) const {
+        if (!lesson_) return std::make_unique<crossword::TForm1>(monitor);
+        return std::make_unique<crossword::TForm1>(monitor, lesson_->File.puzzle(), lesson_->File.ShownCredit());
+    }
+
+    // Reads the file again and, when it now holds a changed crossword with
+    // the title asked for, starts that one in the window. Otherwise returns
+    // false and leaves the game as it is.
+    bool ShowChangedFile(crossword::TForm1& form, const QString& asked) {
+        if (!lesson_) return false;
+        auto fresh = std::make_unique<crossword::LessonFile>(crossword::ReadLessonFile(lesson_->Name));
+        if (!fresh->Readable() || crossword::ToQString(fresh->File.puzzle().Title) != asked) return false;
+        if (SameCrossword(lesson_->File, fresh->File)) return false;
+        if (!crossword::CheckForPlay(*fresh)) return false;
+        form.ShowPuzzle(fresh->File.puzzle(), fresh->File.ShownCredit());
+        // Only now does the window no longer look at the old text.
+        lesson_ = std::move(fresh);
+        return true;
+    }
+
+private:
+    std::unique_ptr<crossword::LessonFile> lesson_;
+};
+
+// A second start was given a crossword titled `asked`: the running file,
+// changed since, starts anew; for any other the pupil is told what runs.
+void AnswerOtherCrossword(ShownCrossword& shown, crossword::TForm1& form, const crossword::TForm2& message,
+                          const QString& asked) {
+    BringToFront(form);
+    // Under an open hint or completion message the game stays: the window
+    // is still waiting for that message to close.
+    if (!message.isVisible() && shown.ShowChangedFile(form, asked)) {
+        // This also replaces a notice of the file's earlier mistakes.
+        form.ShowNotice(QStringLiteral("Кроссворд открыт заново"), ChangedFileMessage(asked));
+        return;
+    }
+    form.ShowNotice(QStringLiteral("Кроссворд уже открыт"), AnotherCrosswordMessage(shown.Title(), asked));
 }
 
 // The letter pad as the command line says, by default where Qt reports a touch screen.
@@ -85,9 +155,9 @@
     if (command.Do != crossword::CommandLine::Action::Play) return crossword::RunCommand(command, argv);
     // Asked to end while it starts, the program ends its own way once it can.
     crossword::DeferShutdownSignals();
-    std::optional<crossword::LessonFile> lesson;
+    std::unique_ptr<crossword::LessonFile> lesson;  // null: the built-in crossword
     if (!command.File.empty()) {
-        lesson = crossword::ReadLessonFile(command.File);
+        lesson = std::make_unique<crossword::LessonFile>(crossword::ReadLessonFile(command.File));
         // Said at once, for a terminal; the message window says it too, once there is one.
         if (!lesson->Readable()) std::fputs(lesson->ReadFailureLine().c_str(), stderr);
     }
@@ -129,7 +199,7 @@
         preload.AwaitFonts();
         playable = crossword::CheckForPlay(*lesson);
     }
-    const crossword::SingleInstance instance(HandOverRequestFor(lesson, playable));
+    const crossword::SingleInstance instance(HandOverRequestFor(lesson.get(), playable));
     if (instance.claim() != crossword::SingleInstance::Claim::Taken) {
         // Qt's font database ends fontconfig when the application goes: its
         // set-up on the other thread must be over by then, or the two race.
@@ -153,9 +223,9 @@
     // Save and switch; the window covers the primary monitor as the switch left it.
     const auto displayMode = crossword::OpenDisplayMode();
     const crossword::DisplaySession display(*displayMode, &guardian);
-    const crossword::Puzzle& puzzle = lesson ? lesson->File.puzzle() : crossword::BuiltInPuzzle;
-    auto Form1 = lesson ? std::make_unique<crossword::TForm1>(display.Monitor(), puzzle, lesson->File.ShownCredit())
-                        : std::make_unique<crossword::TForm1>(display.Monitor());
+    // Before the window, which looks at its text until the end.
+    ShownCrossword shown(std::move(lesson));
+    auto Form1 = shown.MakeWindow(display.Monitor());
     if (LetterPadWanted(command.Pad)) Form1->ShowLetterPad();
     // Both windows belong to the program and are destroyed in reverse order
     // of creation, Form2 first; then the display session restores the display.
@@ -167,9 +237,8 @@
                      [form = Form1.get()] { BringToFront(*form); });
     QObject::connect(
         &instance, &crossword::SingleInstance::otherCrosswordRequested, Form1.get(),
-        [form = Form1.get(), running = crossword::ToQString(puzzle.Title)](const QString& asked) {
-            BringToFront(*form);
-            form->ShowNotice(QStringLiteral("Кроссворд уже открыт"), AnotherCrosswordMessage(running, asked));
+        [form = Form1.get(), message = Form2.get(), &shown](const QString& asked) {
+            AnswerOtherCrossword(shown, *form, *message, asked);
         });
     QObject::connect(&instance, &crossword::SingleInstance::fileMistakesRequested, Form1.get(),
                      [form = Form1.get()](const QString& text) {
